On a disc with many tracks, the player menu lists each track as an entry of its own. A disc of 60 or 90 tracks makes the menu taller than many screens, and shuffle, repeat and saving end up far below. Make long discs manageable: keep the tracks around the current one directly in the menu, and put the others into submenus titled by their track numbers, in disc order. Discs of up to 30 tracks must look as they do now. Reopening the menu must also leave no submenus behind from the previous opening.

Today addTracks walks transport.tracks() and adds one checkable action per track to m_menu, whatever the length of the disc. That works for an ordinary album. An audio CD may hold up to 99 tracks, though, and recordings of short pieces, sound effects or language lessons do come close to that.

On such a disc the track entries alone fill more than the height of many screens. QMenu then scrolls or breaks into columns, depending on the style. Whatever open adds after the tracks sits behind all of them, so a listener who only wants another entry has to travel past every track first. The cause is simply that the loop has no notion of a long disc.

I want to divide a long disc into blocks of consecutive tracks and give most blocks a submenu. The block with the current track is different: it stays directly in the menu. Its neighbours are what the listener most likely wants next, and the tick on the current track is how the menu shows where playing is. If that tick sat inside a closed submenu, the menu would look as though nothing were current.

I considered putting every block into a submenu and marking the one that holds the current track. That would need a second kind of mark on the submenu's own entry, and it would cost an extra step for the nearest tracks. Keeping the current block in place avoids both, and the existing setChecked comparison with transport.track() stays sufficient.

I also considered deciding by the height of the screen. The same disc would then look different from one monitor to the next, and a test could not pin the result without knowing the font and the screen. Two fixed numbers are easier to reason about: up to 30 tracks are listed whole, and a longer disc is divided into blocks of 20.

Blocks follow the track numbers, not positions in the vector, so the boundaries fall after 20, 40, 60 and 80 even on a disc whose audio starts at track 2. The hidden track has number 0 and comes first in transport.tracks(). It belongs with track 1, so I clamp number - 1 at zero before dividing. The first block may therefore hold 21 tracks. The title uses the numbers that the entries themselves show, so such a block reads "Tracks 0 to 20".

A block can also consist of a single track, as the last one does on a disc of 41 tracks. A submenu with one entry would be a detour and would save no room, so that track goes straight into the menu. This also means the title never has to name the same number twice.

Take a disc of 45 tracks with track 23 current. The present loop adds 45 track entries to m_menu. The new code makes three blocks and adds 22 entries: the submenu "Tracks 1 to 20", the tracks 21 to 40 with 23 ticked, and the submenu "Tracks 41 to 45". A disc of 12 tracks makes one block, which is always listed in place, so its 12 entries have the same labels and the same order under both versions.

With 41 tracks and track 5 current, the menu holds tracks 1 to 20, the submenu "Tracks 21 to 40", and track 41 as an entry of its own. With 99 tracks the most the menu ever carries is 20 numbered tracks and four submenus, plus the hidden track if the disc has one.

Each track entry must behave the same wherever it lives. I therefore move the building of the action into a helper that takes the target QMenu, and it keeps the label with its tab, the object name, the checkable state and the "spoken" property. The connection to trackChosen stays in addTracks, because it needs this. A chosen entry still emits its track number, so whoever receives the signal needs no change.

Screen readers need a little thought. The track entries keep their "spoken" property, and the SpokenMenuEntry factory should probably name them inside a submenu just as it does in the main menu. I leave the property off the submenu's own entry. Its title is already in words, and Qt's standard accessible object for it should also report that it opens a submenu, which a replacement might not.

There is a second matter in open. It calls m_menu.clear() so that each opening starts afresh, but in Qt that only deletes actions owned by the menu itself. A submenu made with addMenu is a child widget of m_menu and owns its own menu action, so clear removes the entry and the submenu lives on as a child. So far that only leaks a few small menus per opening. With track submenus, every opening of a long disc would leave dozens of actions behind, and findChild could return an old "track5" instead of the current one.

So I delete the direct QMenu children right after clear. Only direct children are needed, since a submenu takes its own contents with it, and restricting the search avoids deleting a nested menu twice. This would be unsafe if open ran from inside a submenu action's own signal. However, clear already deletes the top-level track actions under the same condition, and I expect the panel calls open only from a request for the menu; that is worth checking.

Tests should cover a disc of exactly 30 tracks, which must have no track submenu, and one of 31, which must have one. They should also check that the ticked track is a direct entry of the menu for a current track in the first, a middle and the last block, and that triggering an entry inside a submenu emits trackChosen with its number. A disc with a hidden track and one of 41 tracks pin the two special cases. Opening twice and counting the QMenu children pins the cleanup.

The submenu title is a new text for the translators, so I mark what its two numbers mean. Until it is translated, it appears in English. The blocks themselves are std::span views into the transport's own vector, which copies no titles. They live only while addTracks runs, and nothing there changes the transport, so they cannot dangle.

@@ -2,7 +2,8 @@
  * Builds the panel's menu afresh on each open, from the player's transport, the name sources, and
  * the busy and repairable flags. Each chosen entry only emits a signal; nothing here changes the
  * player. Track entries carry a "spoken" property, which the SpokenMenuEntry factory installed by
- * the constructor reads for screen readers.
+ * the constructor reads for screen readers. A disc of many tracks is listed in blocks: the block
+ * with the current track stands in the menu itself, the others are submenus before and after it.
  */
 #include "panel/PlayerMenu.h"
 
@@ -13,7 +14,19 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 namespace {
+
+/// A disc of up to this many tracks, the hidden one counted, is listed whole.
+constexpr std::size_t MostTracksListedWhole = 30;
+/// On a longer disc the blocks end after every so many track numbers: 20, 40, 60, 80.
+constexpr int TracksPerBlock = 20;
+
+/// Tracks next to each other on the disc, seen in the transport's own list.
+using TrackBlock = std::span<const TrackInfo>;
 
 // Seconds are truncated, minutes are not padded, and seconds are always two digits: a track of 225
 // seconds' worth of sectors reads 3:45, and one of 65 seconds reads 1:05.
@@ -28,6 +41,62 @@
 {
     // Doubled, an ampersand is shown as itself instead of being taken as a mnemonic and hidden.
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Which block a track number falls in, from 0. The hidden track, number 0, goes with track 1.
+int blockNumber(int track)
+{
+    return std::max(track - 1, 0) / TracksPerBlock;
+}
+
+/// The disc's tracks in the blocks the menu shows them in, in the disc's order: a single one
+/// unless the disc is long.
+std::vector<TrackBlock> blocksOf(const std::vector<TrackInfo>& tracks)
+{
+    const TrackBlock all(tracks);
+    if (all.size() <= MostTracksListedWhole)
+        return {all};
+    std::vector<TrackBlock> blocks;
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        // By number rather than by count, so that a hidden track or a data track left out does not
+        // move where the blocks end.
+        if (n < all.size() && blockNumber(all[n].number) == blockNumber(all[first].number))
+            continue;
+        blocks.push_back(all.subspan(first, n - first));
+        first = n;
+    }
+    return blocks;
+}
+
+bool holds(const TrackBlock& block, int number)
+{
+    return std::any_of(block.begin(), block.end(),
+                       [number](const TrackInfo& track) { return track.number == number; });
+}
+
+QString blockTitle(const TrackBlock& block)
+{
+    //: A submenu with some of a long disc's tracks: %1 the first one's number, %2 the last one's.
+    return PlayerMenu::tr("Tracks %1 to %2").arg(block.front().number).arg(block.back().number);
+}
+
+/// Adds a track's entry to `menu`, which is the panel's menu or a submenu of it.
+QAction* addTrack(QMenu& menu, const Transport& transport, const TrackInfo& track)
+{
+    // The length follows a tab, which QMenu shows in its right-hand column, e.g. "3  Title"
+    // with "3:45" beside it.
+    const QString label = QStringLiteral("%1  %2\t%3")
+                              .arg(QString::number(track.number),
+                                   plain(QString::fromStdString(transport.trackTitle(track))),
+                                   minutesAndSeconds(track.sectorCount));
+    QAction* action = menu.addAction(label);
+    action->setObjectName(QStringLiteral("track%1").arg(track.number));
+    action->setCheckable(true);
+    // Only the track now playing is ticked.
+    action->setChecked(track.number == transport.track());
+    action->setProperty("spoken", PlayerMenu::spokenTrack(track));
+    return action;
 }
 
 } // namespace
@@ -68,6 +137,9 @@
 {
     // Emptied first, so each open shows the player as it is now rather than as it was last time.
     m_menu.clear();
+    // clear removes a submenu's entry but leaves the submenu itself, with all its entries, a child
+    // of the menu; without this, every open would add to them.
+    qDeleteAll(m_menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const Transport& transport = player.transport();
     // Tracks are listed only when there is a disc and no task holds the drive.
     if (transport.hasDisc() && !busy) {
@@ -98,21 +170,23 @@
 void PlayerMenu::addTracks(const CdPlayer& player)
 {
     const Transport& transport = player.transport();
-    for (const TrackInfo& track : transport.tracks()) {
-        // The length follows a tab, which QMenu shows in its right-hand column, e.g. "3  Title"
-        // with "3:45" beside it.
-        const QString label = QStringLiteral("%1  %2\t%3")
-                                  .arg(QString::number(track.number),
-                                       plain(QString::fromStdString(transport.trackTitle(track))),
-                                       minutesAndSeconds(track.sectorCount));
-        QAction* action = m_menu.addAction(label);
-        action->setObjectName(QStringLiteral("track%1").arg(track.number));
-        action->setCheckable(true);
-        // Only the track now playing is ticked.
-        action->setChecked(track.number == transport.track());
-        action->setProperty("spoken", spokenTrack(track));
-        connect(action, &QAction::triggered, this,
-                [this, number = track.number] { Q_EMIT trackChosen(number); });
+    const auto addBlock = [this, &transport](QMenu& to, const TrackBlock& block) {
+        for (const TrackInfo& track : block) {
+            connect(addTrack(to, transport, track), &QAction::triggered, this,
+                    [this, number = track.number] { Q_EMIT trackChosen(number); });
+        }
+    };
+    const std::vector<TrackBlock> blocks = blocksOf(transport.tracks());
+    for (const TrackBlock& block : blocks) {
+        // The current track's block stays in the menu itself, so that its tick is seen at once and
+        // its neighbours are near. A submenu for one track alone would save no room.
+        if (blocks.size() == 1 || block.size() == 1 || holds(block, transport.track())) {
+            addBlock(m_menu, block);
+            continue;
+        }
+        QMenu* submenu = m_menu.addMenu(blockTitle(block));
+        submenu->setObjectName(QStringLiteral("tracksFrom%1").arg(block.front().number));
+        addBlock(*submenu, block);
     }
 }
 
